When the key-value store is missing or refuses a ledger save, the failure is only logged. The save module doesn't learn of it, so this failure triggers no retry and no warning to the player. Such failures should be treated like a single document's failed save, so progress isn't silently lost.

WriteTogether has two exits for a write that the store did not take: PlayerPrefsDoor::SaveSystem() returns null, or the store throws and the catch block runs. Both log an error and return false, and nothing else happens. Code that requests a save through LedgerSaves::Save gets no result back, because that function returns void, so it cannot react to the failure. DataStrategy::SaveData handles the same two situations differently: after logging, it calls savestore::ReportWriteFailure with its key. While the save module is running, it listens for that report, retries and tells the player.

I give both exits one helper, FailWrite, which logs the message, reports each key in pairs and returns false. With a shared exit, the two failure paths cannot drift apart. Retrying inside WriteTogether would be worse, because the save module already has a retry period and limits how often its tip appears. Calling the module's NoteSaveFailed directly is not possible, since it is private. ReportWriteFailure takes the key of one document, so I call it once per pair instead of passing the joined list of keys.

Suppose pairs holds GameData and AccountData and the store throws with the text "disk full". At present the log gets "save of GameData, AccountData failed, nothing written: disk full" and the result is false. With FailWrite the log line and the result are the same, and ReportWriteFailure also receives "GameData" and then "AccountData". With no store, the text stays "save failed: no key-value store", and the same two keys are reported.

An empty pairs still returns true before the store is looked up, so it reports nothing. The branch for a missing save module also stays as it is, because no documents have been gathered at that point. A test should install a listener through savestore::SetWriteFailureListener and a store whose SetStrings throws, then check the reported keys, the logged text and the false result from Commit. A second case should cover the missing store, and a successful write should report nothing.

@@ -32,6 +32,16 @@
     if (docs & static_cast<uint32_t>(LedgerDoc::Level)) f(m.levelStrategy);
 }
 
+// Ends a write that the store did not take: logs `message`, reports each document to the save
+// module and returns false. While the module runs, it retries the save and tells the player that
+// progress cannot be saved.
+bool FailWrite(const PlayerPrefsSystem::Pairs& pairs, const std::string& message) {
+    LogUtil::Error(message);
+    // The same report that DataStrategy::SaveData makes for a single document.
+    for (const auto& [key, text] : pairs) savestore::ReportWriteFailure(key);
+    return false;
+}
+
 bool WriteTogether(uint32_t docs) {
     SaveDataModule* m = SaveDataModule::Instance();
     if (m == nullptr) {
@@ -46,10 +56,7 @@
     // Nothing to store counts as success, and the store is not even looked up.
     if (pairs.empty()) return true;
     PlayerPrefsSystem* store = PlayerPrefsDoor::SaveSystem();
-    if (store == nullptr) {
-        LogUtil::Error("save failed: no key-value store");
-        return false;
-    }
+    if (store == nullptr) return FailWrite(pairs, "save failed: no key-value store");
     try {
         store->SetStrings(pairs);
         // Counts one per store call, however many documents it carried.
@@ -58,8 +65,7 @@
     } catch (const std::exception& e) {
         std::string keys;
         for (auto& [k, v] : pairs) keys += (keys.empty() ? "" : ", ") + k;
-        LogUtil::Error("save of " + keys + " failed, nothing written: " + e.what());
-        return false;
+        return FailWrite(pairs, "save of " + keys + " failed, nothing written: " + e.what());
     }
 }
 }  // namespace
